The reported screen resolution ignores a DPI that the desktop publishes only through its XSETTINGS manager, so such a session gets a value computed from the screen's millimetres. When the X resources name no usable DPI, report the XSETTINGS one, so text is sized as the user chose.

Today `state.dpi` has two real sources. A positive `Xft.dpi` resource wins, and otherwise the value comes from the screen's pixel height and its height in millimetres, with 96 as the start value. Further down, `Read()` already holds the XSETTINGS blob, but takes only `Gtk/EnableAnimations` from it. A desktop whose manager publishes `Xft/DPI` without also writing the resource therefore has its choice ignored.

I keep the resource in first place, so every session that sets a positive `Xft.dpi` reports the same number as before. XSETTINGS comes second and the millimetres last. The blob arrives after the resolution has been worked out, so the simplest way is to remember whether the resource decided it and let the XSETTINGS block replace the computed value if it did not. Moving the whole resolution block below the XSETTINGS read would also work, but it would shift more code for the same result. No extra request is needed, because the blob is already in hand.

By the XSETTINGS convention `Xft/DPI` is an integer in 1024ths of a dot per inch, and -1 means that no choice was made. I accept only values of at least 1024, which is one dot per inch, so a negative, zero or tiny value leaves the computed resolution alone. The division is done in floating point and rounded by adding 0.5, as the millimetre formula does, so a very large integer cannot overflow while rounding. An absent property gives `std::nullopt`, just as it does for the animation switch.

Take a screen 1080 pixels and 286 mm high, with no `Xft.dpi` and an `Xft/DPI` of 147456. The present lines give 96, from 1080 * 25.4 / 286; the new ones give 144. If the resource says 120 beside that same setting, both give 120. A test should pin down these two cases, and also that an `Xft/DPI` of -1 keeps 96 on that screen.

@@ -97,10 +97,12 @@
 
     const std::vector<XProperty> root = x_.Collect(std::move(rootProperties));
     const std::string resources = root.size() == 2 ? root[0].bytes : std::string();
-    // The desktop's chosen resolution, else the one the screen's size in millimetres gives.
+    // The desktop's chosen resolution, else the one the screen's size in millimetres gives;
+    // the desktop's XSETTINGS manager, read below, goes before the millimetres.
     state.dpi = 96;
-    if (const auto dpi = XResource(resources, "Xft.dpi", "Xft.Dpi");
-        dpi && std::atoi(dpi->c_str()) > 0)
+    const auto dpi = XResource(resources, "Xft.dpi", "Xft.Dpi");
+    const bool dpiFromResources = dpi && std::atoi(dpi->c_str()) > 0;
+    if (dpiFromResources)
         state.dpi = std::atoi(dpi->c_str());
     else if (screen.height_in_millimeters != 0)
         state.dpi =
@@ -136,6 +138,12 @@
                                  ? text::XSettingsInteger(blob.bytes, "Gtk/EnableAnimations")
                                  : std::nullopt;
         state.minimizeAnimation = !enabled || *enabled != 0;
+        // The resolution in 1024ths of a dot per inch; -1 when the desktop chose none.
+        const auto scaledDpi = blob.present
+                                   ? text::XSettingsInteger(blob.bytes, "Xft/DPI")
+                                   : std::nullopt;
+        if (!dpiFromResources && scaledDpi && *scaledDpi >= 1024)
+            state.dpi = static_cast<int>(*scaledDpi / 1024.0 + 0.5);
     }
 
     // The desktop's resource first, then fontconfig's default.
